The connection cap tests leave the reserve and the start's own steps loosely checked. The reserve is pinned only as one total for one example server, so two wrong weights could cancel out. The test of the raised descriptor limit proves nothing when the process already runs with its soft limit at the hard one, and it leaves the limit changed afterwards. Please check what each need adds to the reserve, that a thread count left at 0 is resolved independently of the others, and that the start's fit really raises the limit and counts open descriptors and threads. Existing checks must stay.

The cap is only as good as the reserve subtracted from the descriptor limit. If the reserve is too small, accept() can fail for want of descriptors while the open connections are still below the cap. If it is too large, the server turns down connections it could hold. So the tests should fail when any single part of that sum drifts, and at present they mostly look at the sum.

The comment above the cap table describes its reserve as 312, for a server of 8 online CPUs and 8 descriptors open at the start. By the rules in the header, that server has 32 threads at 4 descriptors each, a PostgreSQL pool of 16 counted three times, and the 8 open descriptors. These make 128, 48 and 8, which leaves 128 for everything that does not depend on the needs. One total cannot tell these parts apart.

A concrete mistake shows the gap. Suppose each thread counted for 3 descriptors and the fixed part were 160. The example server would then get 8 + 96 + 48 + 160, which is still 312. A server with many more threads would be given too small a reserve, and the example would not notice. If the reserve with no needs is checked on its own, 160 differs from the expected 128 at once, and one thread adds 3 where kDescriptorsPerThread says 4.

I therefore want to check the reserve for empty needs first, and then vary one field of DescriptorNeeds at a time. I use the counts 1, 8 and 64 for each field, so that both the weight and the proportionality are covered. For example, 8 threads alone must give 128 + 32, which is 160. The thread weight is written with the header's constant. The factor 3 for the pool has no named constant there, so it stays a literal. I also avoid naming the separate bounds for connections giving way, waiting and turned away: their sum is already fixed by the 128.

The thread count has a similar gap. The given case sets io_threads, blocking_threads and reader_threads together, on 64 CPUs, and expects 2 + 3 + 2 * 1. That shows given values are respected when none is left at 0. It does not show that a 0 beside a given value is still resolved from the CPUs. With 8 CPUs and only io_threads set to 2, the right answer is 2 + 16 + 8, which is 26, and code that resolved the defaults only when all three are 0 would give 2.

So I set each field alone on 8 CPUs. The three expected sums are 26 with the I/O threads given, 19 with 3 blocking threads given, and 26 with one thread per reader pool given. The first and the last happen to be equal, but each is a separate call with its own expression, so a failure still names the field. I keep to an even CPU count because half of an odd one depends on rounding, which the header does not spell out.

The process test has a different weakness. It reads the limit into before and calls raise_descriptor_limit straight away, under whatever limit the process inherited. If soft and hard are both 4096, the soft limit ends at the hard one without anything having been raised, so a function that only reads the limit would satisfy it. That is a common situation in containers and under service managers, so the check probably does nothing in some of the places where it runs.

The remedy is to start below the hard limit on purpose. Lowering a soft limit needs no privilege, and raising it back up to the hard one needs none either. With both limits at 4096, the test now begins at 64 and has to end at 4096. I take the smaller of 64 and the hard limit, so the call stays valid on a machine with a very low hard limit. There the raise would again be invisible, but no check would fail for it. Descriptors already open stay open when the limit drops, so nothing in the test process breaks.

The limit belongs to the whole process, so the test must also put it back. I prefer a fixture to a few lines at the end of the body, because a failing ASSERT leaves the body early while TearDown still runs. The fixture remembers the limit only once it has been read, so a failed read cannot lead to restoring zeros. GoogleTest does not allow TEST and TEST_F in the same suite, so this test moves to a suite of its own. Any test filter that names the old suite for it would need checking.

The start's combined step, fit_connection_cap_to_process, is called today only after the limit has already been raised by hand, so its own raise is never exercised. It deserves a test that calls it first, under the lowered limit, and then reads the limit back. The expected descriptor_limit keeps the existing conversion of RLIM_INFINITY to the maximum. I also check there that asked is 300, the value given in the options.

The reserve of that step is checked only as greater than the open count plus kServerOwnDescriptors, which would hold even if the threads were ignored. An exact total would need the same CPU count and pool size that the function reads, and repeating that lookup in the test could disagree with it. Differences avoid this. An open pipe must add 2, three more blocking threads must add 12, and one more thread per reader pool must add another 8, because there are two reader pools. The CPU count and the pool cancel out between the calls.

No existing expectation is removed or widened by any of this, and the production code does not change. The remaining work is small: std::min needs its header, and the opening comment should say that the start's steps on the process are covered too. What a maintainer gains is that a failure points at the part of the reserve that moved, and that the result of the raise test depends less on how the test process was launched.

@@ -1,6 +1,6 @@
 // The connection cap fitted under the descriptor limit: which cap is used
-// for which limit, what the reserve counts, and the start's line for a cap
-// lowered.
+// for which limit, what the reserve counts, the start's line for a cap
+// lowered, and the start's own steps on this process.
 #include "api/server/connection_cap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,19 @@
 namespace connection_cap_test {
 
 constexpr std::uint64_t kNoDescriptorLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The reserve by its parts (connection_cap.h, THE RESERVE): what is kept
+// whatever the needs, and what each need adds to it, alone.
+TEST(ConnectionCap, ReservesForEachNeedByItsWeight) {
+  const std::size_t fixed = descriptor_reserve({});
+  EXPECT_EQ(fixed, 128u);
+  const std::size_t counts[] = {1, 8, 64};
+  for (const std::size_t count : counts) {
+    EXPECT_EQ(descriptor_reserve({.open_at_start = count}), fixed + count);
+    EXPECT_EQ(descriptor_reserve({.server_threads = count}), fixed + count * kDescriptorsPerThread);
+    EXPECT_EQ(descriptor_reserve({.postgres_pool = count}), fixed + count * 3);
+  }
+}
 
 // The limit in force (after the raise) and the cap asked, against a reserve
 // of 312 (a server of 8 online CPUs and 8 descriptors open at the start):
@@ -71,6 +85,16 @@
   given.blocking_threads = 3;
   given.reader_threads = 1;
   EXPECT_EQ(server_threads(given, 64), 2u + 3 + 2 * 1);
+  // Each 0 is resolved by itself, whatever else is given.
+  HttpServerOptions io_given;
+  io_given.io_threads = 2;
+  EXPECT_EQ(server_threads(io_given, 8), 2u + 16 + 2 * 4);
+  HttpServerOptions blocking_given;
+  blocking_given.blocking_threads = 3;
+  EXPECT_EQ(server_threads(blocking_given, 8), 8u + 3 + 2 * 4);
+  HttpServerOptions reader_given;
+  reader_given.reader_threads = 1;
+  EXPECT_EQ(server_threads(reader_given, 8), 8u + 16 + 2 * 1);
 }
 
 TEST(ConnectionCap, NoticeNamesTheCapAskedTheCapUsedAndTheLimit) {
@@ -82,10 +106,32 @@
             "with 232 kept for the server's other descriptors): using 1");
 }
 
+// The tests of this process's own limit: each starts with a soft limit of
+// 64 (the hard one, if lower), so that a raise shows, and leaves the limit
+// as it found it.
+class ConnectionCapOfProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    found_ = limit;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 64);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+  void TearDown() override {
+    if (found_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*found_), 0);
+    }
+  }
+
+ private:
+  std::optional<rlimit> found_;
+};
+
 // The start's own steps on this process: the soft limit ends at the hard
 // one, what is open is counted (each descriptor opened more counts), and
 // the start fits its cap under the raised limit with what it counted.
-TEST(ConnectionCap, RaisesTheSoftLimitAndCountsWhatIsOpen) {
+TEST_F(ConnectionCapOfProcess, RaisesTheSoftLimitAndCountsWhatIsOpen) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   const std::optional<std::uint64_t> raised = raise_descriptor_limit();
@@ -114,5 +160,35 @@
   EXPECT_EQ(fit.used, fit_connection_cap(300, *raised, fit.reserve).used);
 }
 
+// The start's fit raises the limit itself, with no raise before it.
+TEST_F(ConnectionCapOfProcess, TheStartsFitRaisesTheLimit) {
+  HttpServerOptions options;
+  options.max_connections = 300;
+  const ConnectionCapFit fit = fit_connection_cap_to_process(options);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, after.rlim_max);
+  EXPECT_EQ(fit.descriptor_limit, after.rlim_cur == RLIM_INFINITY ? kNoDescriptorLimit : after.rlim_cur);
+  EXPECT_EQ(fit.asked, 300u);
+}
+
+// Its reserve grows with what is open and with the options' threads.
+TEST_F(ConnectionCapOfProcess, TheStartsReserveCountsWhatIsOpenAndTheThreads) {
+  HttpServerOptions options;
+  options.io_threads = 2;
+  options.blocking_threads = 4;
+  options.reader_threads = 2;
+  const std::size_t reserve = fit_connection_cap_to_process(options).reserve;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(fit_connection_cap_to_process(options).reserve, reserve + 2);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  options.blocking_threads += 3;
+  EXPECT_EQ(fit_connection_cap_to_process(options).reserve, reserve + 3 * kDescriptorsPerThread);
+  options.reader_threads += 1;  // one more in each of the two pools
+  EXPECT_EQ(fit_connection_cap_to_process(options).reserve, reserve + 5 * kDescriptorsPerThread);
+}
+
 }  // namespace connection_cap_test
 }  // namespace marnivole
